The test helpers that read back the dimension table and the chooser entries search the dialog for the same control again for every item they read. Each read-back should need only one search, so that the checks spend less time walking the widget tree. The lists they return must stay the same.

The accessors on Controls, such as cancel(), go through find with an object name, so each call is probably a search through the dialog's children and not a cheap getter. rowValues() calls rows() both in the loop condition and in the loop body. seriesShown() does the same with roughnessValue(), and captionAndTypeItems does it with c.type(). The control does not change while its items are being read, so every search after the first is wasted.

The cost follows from the loop shape: n items take n + 1 evaluations of the condition and n of the body. For the five type items, captionAndTypeItems calls c.type() 11 times and gets the five texts from "число" to "тип не определен". With the new lines it calls c.type() once and gets the same five texts in the same order. A table with five rows likewise goes from 11 calls of rows() to one. An empty chooser needs one call both before and after, and still gives an empty list.

I could store the controls as members of Controls when it is constructed, which would also save searches between helpers. That would resolve every control even for a script that touches one, and it would keep pointers for longer than a single read. A local pointer inside each read is enough and leaves the accessors alone. The two chooser loops are identical apart from the control, so I put them into one static function, entries, which takes the QComboBox. Its parameter means that the caller does the search once, before the loop starts. seriesShown() keeps its name and result, so its callers need no change.

Nothing the tests check should move: rowValues() still reads column 1 of every row, and the type items are still compared with the full expected list, including its order. That comparison also exercises entries directly, so a skipped or reordered item fails there. I see no need for a timing check, because it would depend on the machine, and the single call is plain from the code.

@@ -60,18 +60,22 @@
 
     // Reads column 1, the value column, of every row in the dimension table.
     QStringList rowValues() {
+        // Looked up once: every call of rows() searches the dialog again.
+        const QTableWidget* table = rows();
         QStringList out;
-        for (int r = 0; r < rows()->rowCount(); ++r)
-            out << rows()->item(r, 1)->text();
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << table->item(r, 1)->text();
         return out;
     }
+    // Lists every entry of `box` in order; the caller looks the chooser up once.
+    static QStringList entries(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
     // Lists every entry the roughness chooser currently offers.
-    QStringList seriesShown() {
-        QStringList out;
-        for (int i = 0; i < roughnessValue()->count(); ++i)
-            out << roughnessValue()->itemText(i);
-        return out;
-    }
+    QStringList seriesShown() { return entries(roughnessValue()); }
     // The cell editor open now (closed ones wait for their deletion).
     QLineEdit* openEditor() {
         // A closed editor stays a child of the viewport until its deferred deletion, so only a
@@ -135,9 +139,7 @@
     void captionAndTypeItems() {
         Controls c(*dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Переменная"));
-        QStringList items;
-        for (int i = 0; i < c.type()->count(); ++i)
-            items << c.type()->itemText(i);
+        const QStringList items = Controls::entries(c.type());
         // The order of these five items is what the Down key steps through in
         // numberChangedToDimension.
         QCOMPARE(items,
